Skinned meshes are drawn where their bones put them, but two decisions in the mesh pass ignore the bones. Face culling never notices that a pose mirrors the mesh, so a skinned model under a negatively scaled parent, with "_Cull" set, loses the wrong faces. Depth sorting falls back to the renderer's own position when a skin has no root bone, so a transparent skin whose bones stand elsewhere can be blended in the wrong order. Both decisions should follow the bones. Rigid meshes, and skins whose pose mirrors nothing and whose root bone is set, must draw as they do today.

A usable skin gets an identity model matrix in Draw, because its vertices reach world space through the joint matrices. That is right for the vertex transform, but other code in the same function still treats the model matrix, or the renderer's own transform, as the description of where and how the object stands. For a skinned mesh neither of them describes that. Culling and the depth used for sorting are the two places where this goes wrong.

Culling computes mirror as the determinant of item.model's upper 3x3 part times projectionSign. It sets the front face to GL_CW when the result is zero or more, and to GL_CCW otherwise. With an identity model the determinant is always 1, so a skinned item depends on the projection alone. The comment there even states this, as if a pose could not mirror anything.

A pose can mirror. Take a skinned mesh with "_Cull" at 2, one bone and an identity bind pose, under a parent scaled by (-1, 1, 1), drawn with a projection whose projectionSign is positive. The joint matrix has a determinant of -1, so the triangles arrive on the screen wound the other way. The present code computes 1 times a positive number and picks GL_CW. The faces that should show are then taken for back faces and hidden, and the inside of the model shows instead. A rigid mesh under the same parent gets a negative product and GL_CCW, which is correct.

Sorting has a smaller version of the same mistake. The comment on anchor says that a skinned mesh is where its bones are, yet the code only follows that when rootBone is set. Otherwise it takes the translation column of the renderer's matrix. For an animated model the renderer's object may well stay at the model's origin while the bones move away from it.

For example, put the camera at the origin looking along +z, with a skin that has no root bone, its renderer at the origin and its two bones at z = 8 and z = 10. A transparent pane stands at z = 5 with the same sorting order. The skin's depth comes out as 0 today, so back to front puts the pane first and the skin on top of it, although the skin is behind the pane. With the mean of the bone positions the depth is 9, so the skin is drawn first and the pane blends over it.

For culling, the right source is the joint matrix, meaning the bone's world matrix times its bind pose, and not the bone's matrix alone. Some rigs probably have mirrored bones already in the bind pose, for instance on one side of a symmetric character. There both factors have a negative determinant, the product is positive and the mesh is not turned over. Testing the bone's scale alone would flip such a mesh for no reason. The renderer's own matrix would be no better, since nothing requires the bones to hang under the renderer.

The joints of one skin can disagree, while glFrontFace holds for the whole draw call. I let the majority of the bones decide: each live bone with a negative determinant counts against, each with a positive one counts for, and the pose is mirrored only if the negatives outnumber the positives. Mirroring the whole model flips every joint, so that case is clear. A single bone scaled negatively among several leaves the result as it is now, and an even split also keeps today's answer.

Two kinds of bone should have no vote. A bone that is gone keeps the identity in its slot, which says nothing about the pose, so I skip it. If it counted as positive, a mirrored model with one of its two bones destroyed would end in a tie and be culled wrongly again. A bone scaled to zero, which is a common way to hide a limb, has a determinant of 0, and its triangles are probably collapsed anyway, so it counts for neither side.

Weighting the vote by how many vertices each bone moves would be more exact, but it would mean walking the mesh's weights for each draw. The gain is limited to rigs that mix mirrored and plain joints in one mesh, and no single front-face setting is correct for those in any case. The bone count costs one 3x3 determinant per bone beside a matrix product that is computed already.

For sorting, rootBone keeps priority, so skins that set it are ordered as before. Without it I average the positions of the live bones instead of taking the first one, because the first entry in bones may be a hand or a foot. If no bone is left, the renderer's translation remains the fallback. The mean is only a stand-in for the whole object, but so is any single point.

I want the skin logic out of the body of Draw while I change it. Draw already does the skin check, the choice of anchor, the joint loop and the cull state inline, and extending two of them there would bury the rules further. UsableSkin decides whether a renderer is drawn through its bones, SortAnchor gives the point to sort by, and PoseJoints fills the matrices and returns 1 or -1. They can be plain functions in the unnamed namespace, so the class declaration stays as it is. SetCulling takes the material and a winding value, and is the one place that reads "_Cull".

PoseJoints writes into the joints vector that Draw already owns, so the storage is still reused from one skin to the next. The alternative is to pose each skin while the items are collected and keep the matrices in Item. That would allocate one vector per skin and copy it whenever an item is copied, and the winding is needed only at the moment of drawing.

Rigid items must not change. Their winding is still the determinant of the model's 3x3 part times projectionSign, a product of zero still selects GL_CW, and the thresholds of 1 and 2 for "_Cull" are the same. The determinant is now computed for double-sided rigid items too, which is a negligible cost. Skins that fail the check are still drawn rigid and so take the rigid branch. The comment claiming that only the projection counts for skinned items has to go, and the one on front faces should mention the pose.

Tests should pin a skinned quad with "_Cull" at 2 under a parent scaled by (-1, 1, 1) against a rigid quad placed the same way: both should show or hide together. A second case should give both the bone and its bind pose a negative determinant and expect no flip. For sorting, the example with bones at 8 and 10 and a pane at 5 should show the pane blended over the skin, and a skin with a root bone should keep its order. The variants with a destroyed bone and with a single mirrored bone among three are worth having too, since the vote exists for them.

@@ -3,8 +3,9 @@
  * them. Draw clears the target, works out projection and view, picks a light and sorts the
  * renderers the camera can see into two lists by what ClassifyMaterial says of their materials.
  * Both lists then go through one lambda, which gets the shader variant from ProgramFor and the
- * texture from the GpuResourceCache. Programs are built when first needed and kept until Release,
- * so these calls need the GL context current.
+ * texture from the GpuResourceCache. A skinned renderer is sorted and culled by where its bones
+ * put the mesh, not by its own transform. Programs are built when first needed and kept until
+ * Release, so these calls need the GL context current.
  */
 #include "platform/render/MeshPass.h"
 
@@ -25,6 +26,20 @@
     // Draw takes a cutoff of 0 or more as an alpha test, so a "_Cutoff" of 0 still selects the
     // testing variant, while -1 selects the one without.
     return material.HasFloat("_Cutoff") ? material.GetFloat("_Cutoff") : -1.0f;
+}
+
+// Hides the faces a material's "_Cull" names: 1 the front ones, 2 the back ones; 0 or unset draws
+// both sides. `winding` is below zero when the item and the projection together reverse the
+// triangles on the screen, so that counter-clockwise faces count as front.
+void SetCulling(const Material& material, float winding) {
+    const float cull = material.HasFloat("_Cull") ? material.GetFloat("_Cull") : 0.0f;
+    if (cull >= 1.0f) {
+        glEnable(GL_CULL_FACE);
+        glCullFace(cull >= 2.0f ? GL_BACK : GL_FRONT);
+        glFrontFace(winding >= 0.0f ? GL_CW : GL_CCW);
+    } else {
+        glDisable(GL_CULL_FACE);
+    }
 }
 } // namespace
 
@@ -91,6 +106,70 @@
     return glm::inverse(glm::translate(Matrix4x4(1.0f), ct.position()) *
                         glm::mat4_cast(ct.rotation()));
 }
+
+// The renderer as a skin that can be posed, or null when it is to be drawn rigid.
+const SkinnedMeshRenderer* UsableSkin(const MeshRenderer& renderer, const GpuMesh& gpu,
+                                      const Mesh& mesh) {
+    const auto* skin = dynamic_cast<const SkinnedMeshRenderer*>(&renderer);
+    // PoseJoints reads one bind pose per bone and the draw sends that many matrices to the shader,
+    // so the counts must agree and fit kMaxJoints.
+    if (!skin || !gpu.skin || skin->bones.empty() ||
+        mesh.bindposes.size() != skin->bones.size() ||
+        skin->bones.size() > static_cast<std::size_t>(MeshProgram::kMaxJoints)) {
+        return nullptr;
+    }
+    return skin;
+}
+
+// The point in the world that stands for the whole object in depth sorting. A skinned mesh is
+// where its bones are: at its root bone when it has one, else at the mean of the bones it still
+// has. Anything else is at the translation column of the renderer's matrix.
+Vector3 SortAnchor(const MeshRenderer& renderer, const SkinnedMeshRenderer* skin) {
+    if (skin) {
+        if (skin->rootBone) {
+            return skin->rootBone->position();
+        }
+        Vector3 sum{0.0f};
+        int count = 0;
+        for (const auto& ref : skin->bones) {
+            if (const Transform* bone = ref.TryGet()) {
+                sum += bone->position();
+                ++count;
+            }
+        }
+        if (count > 0) {
+            return sum / static_cast<float>(count);
+        }
+    }
+    return Vector3(renderer.transform().localToWorldMatrix()[3]);
+}
+
+// Fills `joints` with one matrix per bone, from mesh space to the world, and returns how the pose
+// turns the mesh's triangles: -1 when it mirrors them, else 1.
+float PoseJoints(const SkinnedMeshRenderer& skin, const std::vector<Matrix4x4>& bindposes,
+                 std::vector<Matrix4x4>& joints) {
+    // A bind pose takes a vertex from mesh space into its bone's space, and the bone's matrix
+    // takes it on to the world. A bone that is gone keeps the identity, so its slot still holds a
+    // defined matrix.
+    joints.assign(skin.bones.size(), Matrix4x4(1.0f));
+    // The winding is one setting for the whole draw, so where bones disagree the majority decides.
+    // Bones that are gone or flattened by a zero scale have no say.
+    int balance = 0;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const Transform* bone = skin.bones[i].TryGet();
+        if (!bone) {
+            continue;
+        }
+        joints[i] = bone->localToWorldMatrix() * bindposes[i];
+        const float det = glm::determinant(glm::mat3(joints[i]));
+        if (det < 0.0f) {
+            --balance;
+        } else if (det > 0.0f) {
+            ++balance;
+        }
+    }
+    return balance < 0 ? -1.0f : 1.0f;
+}
 } // namespace
 
 Matrix4x4 CameraViewProjection(const Camera& camera, int width, int height, const ARViewFrame& ar) {
@@ -174,7 +253,7 @@
         Matrix4x4 model;
         float depth;
         MaterialStyle style;
-        const SkinnedMeshRenderer* skin;
+        const SkinnedMeshRenderer* skin; // null: drawn rigid
     };
     std::vector<Item> opaque;
     std::vector<Item> transparent;
@@ -193,22 +272,10 @@
         if (!mesh) {
             continue;
         }
-        const auto* skin = dynamic_cast<const SkinnedMeshRenderer*>(renderer);
-        // The draw below reads one bind pose per bone and sends that many matrices to the shader,
-        // so the counts must agree and fit kMaxJoints.
-        if (skin && (!mesh->skin || skin->bones.empty() ||
-                     filter->mesh->bindposes.size() != skin->bones.size() ||
-                     skin->bones.size() > static_cast<std::size_t>(MeshProgram::kMaxJoints))) {
-            skin = nullptr; // not a usable skin: drawn rigid
-        }
+        const SkinnedMeshRenderer* skin = UsableSkin(*renderer, *mesh, *filter->mesh);
         // Skinned vertices land in world space through their joints.
         const Matrix4x4 model = skin ? Matrix4x4(1.0f) : renderer->transform().localToWorldMatrix();
-        // The point that stands for the whole object in depth sorting. A skinned mesh is where its
-        // bones are, so its root bone is used when it has one; otherwise it is the translation
-        // column of the renderer's matrix.
-        const Vector3 anchor = skin && skin->rootBone
-                                   ? skin->rootBone->position()
-                                   : Vector3(renderer->transform().localToWorldMatrix()[3]);
+        const Vector3 anchor = SortAnchor(*renderer, skin);
         const Vector4 viewPos = view * Vector4(anchor, 1.0f);
         const MaterialStyle style = ClassifyMaterial(*renderer->material());
         Item item{renderer, mesh, model, viewPos.z, style, skin};
@@ -240,7 +307,8 @@
         lightColour = {lc.r * light->intensity, lc.g * light->intensity, lc.b * light->intensity};
     }
     const Color ambient = RenderSettings::ambientLight;
-    // Front faces wind clockwise on the screen unless the projection or the object mirrors.
+    // Front faces wind clockwise on the screen unless the projection mirrors, or the object does
+    // through its matrix or, when skinned, through its pose.
     const float projectionSign =
         projection[0][0] * projection[1][1] - projection[0][1] * projection[1][0];
     std::vector<Matrix4x4> joints;
@@ -281,34 +349,21 @@
             glUniform3f(program->emission, e.r, e.g, e.b);
         }
         glUniform1f(program->cutoff, item.style.cutoff);
+        // Below zero when the item mirrors its triangles. A skinned item has an identity model, so
+        // its pose tells instead.
+        float winding = 1.0f;
         if (item.skin) {
             const auto& bindposes =
                 item.renderer->gameObject().GetComponent<MeshFilter>()->mesh->bindposes;
-            // A bind pose takes a vertex from mesh space into its bone's space, and the bone's
-            // matrix takes it on to the world. A bone that is gone keeps the identity, so its slot
-            // still holds a defined matrix.
-            joints.assign(item.skin->bones.size(), Matrix4x4(1.0f));
-            for (std::size_t i = 0; i < joints.size(); ++i) {
-                if (const Transform* bone = item.skin->bones[i].TryGet()) {
-                    joints[i] = bone->localToWorldMatrix() * bindposes[i];
-                }
-            }
+            winding = PoseJoints(*item.skin, bindposes, joints);
             glUniformMatrix4fv(program->joints, static_cast<GLsizei>(joints.size()), GL_FALSE,
                                &joints[0][0][0]);
-        }
-        // A "_Cull" of 1 hides front faces and 2 hides back faces; 0 or unset draws both sides.
-        if (material.HasFloat("_Cull") && material.GetFloat("_Cull") >= 1.0f) {
-            // A mirroring object or projection reverses the winding, and two mirrorings cancel
-            // out. A scale of (-1, 1, 1) under an ordinary projection gives a negative product, so
-            // counter-clockwise faces count as front. Skinned items have an identity model, so
-            // only the projection counts.
-            const float mirror = glm::determinant(glm::mat3(item.model)) * projectionSign;
-            glEnable(GL_CULL_FACE);
-            glCullFace(material.GetFloat("_Cull") >= 2.0f ? GL_BACK : GL_FRONT);
-            glFrontFace(mirror >= 0.0f ? GL_CW : GL_CCW);
         } else {
-            glDisable(GL_CULL_FACE);
-        }
+            winding = glm::determinant(glm::mat3(item.model));
+        }
+        // A mirroring item under a mirroring projection cancels out. A scale of (-1, 1, 1) under
+        // an ordinary projection gives a negative product.
+        SetCulling(material, winding * projectionSign);
         const bool colourOnly = material.shader == shaders::kUnlitColor;
         // TextureFor may upload pixels, so it runs as the argument, before the bind that the draw
         // relies on.
